The bottom of the showcase picture is blank, although several canvas features that can go wrong pixel by pixel appear nowhere in it. Dash pens other than the dotted one, pen modes, five of the six hatch brushes, picture brushes, filled regions and raster operations beyond copy, AND and XOR are missing, so a fault there goes unseen. Please show these in the empty space at the bottom. The picture stays 760×520 and the existing panels stay as they are. Painting the same bitmap twice must still give the same picture.

The showcase exists so that a person, or a snapshot, can see what the canvas really paints. Its last panel is the raster panel at Rect(440, 320, 740, 372), and DrawShowcase ends right after that call. The opening comment gives the picture a height of 520, so a strip of more than a hundred rows lies below that panel with nothing placed in it by this call.

The gap is one of coverage. The comment in DrawRasterOps lists copy, AND and XOR, a transparent draw and a stretch. The canvas offers more: PatBlt with operations that use only the brush and the destination, a CopyMode for CopyRect, FillRgn, picture brushes, dash styles and sixteen pen modes. A mistake in any of these would leave today's picture unchanged unless another panel happened to use the same code.

I want the new samples inside the existing size. SetSize(kWidth, kHeight) fixes the dimensions, and both the showcase tool and the test just pass a bitmap to DrawShowcase, so a larger picture could upset them for no gain. Four panels side by side from y=412 to y=512 fit: x runs from 12 to 172, 184 to 344, 356 to 536 and 548 to 740. They share no pixel with the raster panel, which ends at y=372.

I also considered putting the new samples into the existing helpers, for example extra blits in DrawRasterOps. That would crowd panels whose positions are fixed and change pixels that someone may already compare. Separate helpers that take an area, as all the current ones but DrawFaces do, keep the old panels intact and give each group of features its own place.

DrawPenStyles paints its area white, makes the left half of the lower part teal, and draws four dashed lines with a clear brush, so the gaps should show the white beneath. Below them, a three-pixel yellow pen crosses both halves in the modes pmCopy, pmNot, pmXor and pmMask. Two backgrounds matter here: on white alone, pmMask gives the same yellow as pmCopy, so a mode that was ignored could pass unnoticed.

One example is the pmXor line, which lies at y=492. At (50, 492) the background is teal, RGB(0, 128, 128), and the yellow pen is RGB(255, 255, 0), so the result should be RGB(255, 127, 128). At (130, 492) the background is white and the result should be pure blue, RGB(0, 0, 255). Today DrawShowcase paints no sample at either point, so both pixels keep the plain background whatever the pen code does.

DrawBrushStyles shows the six hatch styles in a grid of three columns and two rows, and below them a strip filled through Brush.Bitmap with an 8×8 checkered tile. The tile needs care. TBrush does not own its picture, while the canvas belongs to the target and outlives the helper. If the brush still pointed at the local tile on return, the next fill through that canvas would read a destroyed bitmap. The helper therefore resets c.Brush before tile goes out of scope.

DrawRegionShapes covers FillRgn and two ways of building regions. The star is a five-point polygon whose sides cross, and TRegion::FromPolygon documents alternate filling, so its middle pentagon must stay white. A triangle could not reveal a wrong fill rule. The two rounded boxes are combined with XOR, so their overlap must stay empty too. FillRgn takes logical coordinates, so these regions need no offset by the origin, whereas SetClipRegion expects device coordinates.

With the area at (356, 412), the middle of the star is at (398, 462) and should be white, while (398, 437), inside the upper tip, should be maroon. For the boxes, (490, 462) lies in both and should be white, and (456, 432) lies only in the first and should be green. These four points would make good assertions, because each one separates a correct region from a plausible wrong one.

DrawPatternOps needs the same red disc on white that DrawRasterOps builds for itself. Rather than repeat the four setup statements, I move them into MakeChip, which returns the bitmap by value. That is safe because TBitmap never carries its canvas along when copied or moved; a canvas is created on first use. DrawRasterOps still gets a 40×40 chip with the same colours and the same ellipse, so its panel should not change.

On teal with a yellow brush, the five PatBlt blocks should come out yellow, RGB(255, 127, 128), RGB(255, 127, 127), black and white. The row below copies the chip with CopyMode set to SRCPAINT, NOTSRCCOPY and SRCERASE. In the SRCPAINT copy the centre at (575, 484) combines red and teal by OR, which gives RGB(255, 128, 128). The last item calls TransparentBlt on the chip's top-left quarter at twice the size, so its first pixel at (693, 464) has the key colour and stays teal.

CopyMode is the setting most likely to cause harm if it stays changed. DrawShowcase takes its canvas from target.Canvas(), and that canvas lives as long as the bitmap. The opening comment says that the function copies its own drawn lines into a magnified view, so a leftover SRCERASE would probably spoil that view when the same bitmap is painted a second time. DrawPatternOps therefore sets CopyMode back to SRCCOPY as soon as its loop ends.

The pen needs similar attention. DrawFormattedText sets Pen.Color to clGray, and that may still be in force when later helpers run. DrawPenStyles therefore starts from a fresh TPen and restores one at the end. One side effect is that the target's canvas ends with a default pen after DrawShowcase. The two callers hand over a bitmap, and I know of nothing in them that relies on the pen left behind, though that is worth a quick check. I leave out mirrored StretchBlt calls, because the canvas comment does not say on which side of x a negative width lands, and a fixed panel should not rest on a guess.

A test should pin down the pixel values above, the unchanged 760×520 size, and equality of the bitmap after one and after two calls of DrawShowcase. The picture also serves the tests' snapshot. If that snapshot is compared with a stored image and not merely written out, the image has to be renewed for the bottom strip, and this still has to be checked. The comment at the top of the file should mention the strip as well, so that the next reader knows where these samples live.

@@ -3,7 +3,9 @@
  * then a series of helpers, each exercising one area of the canvas at hard-coded positions. Each
  * helper sets the pen, brush and font it needs, and most reset brush or pen to defaults at the
  * end. DrawShowcase calls the helpers in order and also reads its own output back, copying the
- * drawn lines into a magnified view. DrawLines must therefore run before that copy.
+ * drawn lines into a magnified view. DrawLines must therefore run before that copy. The strip from
+ * y=412 to y=512 holds pen styles and modes, hatched and tiled brushes, filled regions and further
+ * raster operations.
  */
 #include "tools/support/Showcase.h"
 
@@ -89,6 +91,64 @@
     c.Brush = TBrush {};
 }
 
+void DrawPenStyles(TCanvas& c, const TRect& area)
+{
+    static constexpr std::array kStyles { TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
+        TPenStyle::psDashDotDot };
+    static constexpr std::array kModes { TPenMode::pmCopy, TPenMode::pmNot, TPenMode::pmXor, TPenMode::pmMask };
+    c.Brush = TBrush {};
+    c.FillRect(area);
+    // The lower part is half teal and half white, so each pen mode meets two backgrounds.
+    c.Brush.Color = clTeal;
+    c.FillRect(Rect(area.Left, area.Top + 48, area.Left + area.Width() / 2, area.Bottom));
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Pen = TPen {};
+    int y = area.Top + 8;
+    for (TPenStyle style : kStyles) {
+        c.Pen.Style = style;
+        c.MoveTo(area.Left + 6, y);
+        c.LineTo(area.Right - 6, y);
+        y += 10;
+    }
+    c.Pen = TPen {};
+    c.Pen.Color = clYellow;
+    c.Pen.Width = 3;
+    y = area.Top + 56;
+    for (TPenMode mode : kModes) {
+        c.Pen.Mode = mode;
+        c.MoveTo(area.Left + 6, y);
+        c.LineTo(area.Right - 6, y);
+        y += 12;
+    }
+    c.Pen = TPen {};
+    c.Brush = TBrush {};
+}
+
+void DrawBrushStyles(TCanvas& c, const TRect& area)
+{
+    static constexpr std::array kHatches { TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+        TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross };
+    c.Brush = TBrush {};
+    c.FillRect(area);
+    c.Brush.Color = clNavy;
+    int i = 0;
+    for (TBrushStyle style : kHatches) {
+        c.Brush.Style = style;
+        c.FillRect(Bounds(area.Left + 4 + (i % 3) * 52, area.Top + 4 + (i / 3) * 32, 48, 28));
+        ++i;
+    }
+    TBitmap tile(8, 8);
+    tile.Fill(clWhite);
+    tile.Canvas().Brush.Color = clOlive;
+    tile.Canvas().FillRect(Rect(0, 0, 4, 4));
+    tile.Canvas().FillRect(Rect(4, 4, 8, 8));
+    c.Brush = TBrush {};
+    c.Brush.Bitmap = &tile;
+    c.FillRect(Bounds(area.Left + 4, area.Top + 68, 152, 28));
+    // The brush does not own the tile, so it must let go of it before the tile is destroyed.
+    c.Brush = TBrush {};
+}
+
 void DrawClippedFill(TCanvas& c, const TRect& area)
 {
     // The clip is the ellipse inscribed in area, joined with a 12-pixel band through its middle
@@ -116,6 +176,24 @@
     c.Brush = TBrush {};
 }
 
+void DrawRegionShapes(TCanvas& c, const TRect& area)
+{
+    c.Brush = TBrush {};
+    c.FillRect(area);
+    // The sides of the star cross, so alternate filling leaves its middle pentagon white.
+    const std::array<TPoint, 5> star { TPoint { area.Left + 42, area.Top + 8 }, TPoint { area.Left + 66, area.Top + 82 },
+        TPoint { area.Left + 4, area.Top + 37 }, TPoint { area.Left + 80, area.Top + 37 },
+        TPoint { area.Left + 18, area.Top + 82 } };
+    c.Brush.Color = clMaroon;
+    c.FillRgn(TRegion::FromPolygon(star));
+    // Two overlapping rounded boxes; XOR leaves the part they share white.
+    const TRegion first = TRegion::FromRoundRect(Bounds(area.Left + 92, area.Top + 8, 56, 56), 16, 16);
+    const TRegion second = TRegion::FromRoundRect(Bounds(area.Left + 120, area.Top + 36, 56, 56), 16, 16);
+    c.Brush.Color = clGreen;
+    c.FillRgn(first ^ second);
+    c.Brush = TBrush {};
+}
+
 void DrawFormattedText(TCanvas& c, const TRect& area)
 {
     c.Brush.Color = clInfoBk;
@@ -140,16 +218,23 @@
     c.Brush = TBrush {};
 }
 
-void DrawRasterOps(TCanvas& c, const TRect& area)
-{
-    // Blits a 40×40 chip, a red disc on white, onto a teal fill with copy, AND and XOR side by
-    // side. It then draws the chip with white as the transparent colour and stretches it to 80×40,
-    // so all results sit on the same background.
+// The 40×40 source picture of the raster samples: a red disc on white.
+TBitmap MakeChip()
+{
     TBitmap chip(40, 40);
     chip.Canvas().Brush.Color = clWhite;
     chip.Canvas().FillRect(Rect(0, 0, 40, 40));
     chip.Canvas().Brush.Color = clRed;
     chip.Canvas().Ellipse(4, 4, 36, 36);
+    return chip;
+}
+
+void DrawRasterOps(TCanvas& c, const TRect& area)
+{
+    // Blits a 40×40 chip, a red disc on white, onto a teal fill with copy, AND and XOR side by
+    // side. It then draws the chip with white as the transparent colour and stretches it to 80×40,
+    // so all results sit on the same background.
+    TBitmap chip = MakeChip();
     c.Brush.Color = clTeal;
     c.FillRect(area);
     c.BitBlt(area.Left + 4, area.Top + 4, 40, 40, chip, 0, 0, SRCCOPY);
@@ -162,6 +247,33 @@
     c.Draw(area.Left + 136, area.Top + 4, chip);
     c.StretchDraw(Rect(area.Left + 180, area.Top + 4, area.Left + 260, area.Top + 44), chip);
     c.DrawFocusRect(Inflate(area, -2, -2));
+    c.Brush = TBrush {};
+}
+
+void DrawPatternOps(TCanvas& c, const TRect& area)
+{
+    static constexpr std::array kPatOps { PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS };
+    static constexpr std::array kCopyModes { SRCPAINT, NOTSRCCOPY, SRCERASE };
+    c.Brush = TBrush {};
+    c.Brush.Color = clTeal;
+    c.FillRect(area);
+    c.Brush.Color = clYellow;
+    int x = area.Left + 8;
+    for (TRasterOp rop : kPatOps) {
+        c.PatBlt(x, area.Top + 6, 32, 36, rop);
+        x += 36;
+    }
+    const TBitmap chip = MakeChip();
+    x = area.Left + 7;
+    for (TRasterOp mode : kCopyModes) {
+        c.CopyMode = mode;
+        c.CopyRect(Bounds(x, area.Top + 52, 40, 40), chip, Rect(0, 0, 40, 40));
+        x += 46;
+    }
+    // The canvas outlives this call, and the magnified view of a later one relies on SRCCOPY.
+    c.CopyMode = SRCCOPY;
+    // The chip's top-left quarter at twice its size, with white left out.
+    c.TransparentBlt(x, area.Top + 52, 40, 40, chip, 0, 0, 20, 20, clWhite);
     c.Brush = TBrush {};
 }
 
@@ -219,6 +331,11 @@
     c.Font.Orientation = 0;
     c.Brush = TBrush {};
     DrawRasterOps(c, Rect(440, 320, 740, 372));
+
+    DrawPenStyles(c, Rect(12, 412, 172, 512));
+    DrawBrushStyles(c, Rect(184, 412, 344, 512));
+    DrawRegionShapes(c, Rect(356, 412, 536, 512));
+    DrawPatternOps(c, Rect(548, 412, 740, 512));
 }
 
 } // namespace gfx
